The play telemetry tests say little about summed records, although a campaign is reported through one. A sum that lost the damage, the bombs thrown or the unseen seconds would still pass today, and neither the JSON nor the text clause is checked for a sum.

Extend the tests so that each figure of a summed record is pinned. Also pin that the median and far bursts do not depend on where one level ends, that lost dog tags are floored on the totals, and that JSON rounds the total rather than the levels. Existing checks must stay.

PlayTelemetry serves two readers with one record: a single level attempt, and a whole campaign obtained by calling Add for each level. The header promises that Add sums every figure. The tests hold it to that promise only in part, so I want to close the distance between what the header says and what the tests would notice.

The sum test builds two levels with fragments, dog tags and deaths, then checks the fragments placed and broken, the bombs burst and the median. It never gives either level any damage or unseen seconds, and it never reads bombsThrown from the sum. If Add forgot damageTaken, the sum would hold 0 where both levels also hold 0, and no check there could tell the difference.

The first step is therefore to give both levels values for the missing figures. The first level takes 12.5 damage and the second 7.5, so the sum must read 20. Damage dealt is 30 and 12.25, which makes 42.25, and the unseen time is 1.25 and 2.5 seconds, which makes 3.75. All of these values and their sums are exact in binary, so a failure there means wrong arithmetic and not accumulated error.

The thrown and burst counts need particular care. TelemetryWithBursts sets both to the length of the list, so an Add that copied one count into the other would go unnoticed. I set bombsThrown of the first level to 4 while three bombs burst. The sum must then hold 6 thrown and 5 burst, and the two numbers can no longer stand in for each other.

Dog tags need the same directness. The sum test sets 10 dropped and 8 credited for the first level, and 4 and 4 for the second. I check the two totals, 14 and 12, on their own, because a difference between them can come out right even when both totals are wrong by the same amount. Checking the parts also makes a failure easier to read.

The median is the reason the record keeps its distances one by one, and the loop over the cases currently asks only about a single record. The stronger property is that the place where a level ends has no influence. For each case I divide the list at every position, including before the first burst and after the last, add the two parts, and expect the median and far count that the case already states.

That loop also covers a level without any measured burst on either side of the sum, since the first and last positions leave one part empty. For an empty case the only split is two empty parts, and the sum must still have no median. I keep the has_value comparison as an ASSERT before any dereference, as the present loop does, so a missing median fails cleanly instead of being read.

Bursts after the last enemy has fallen are counted without a distance, and the present test covers them within one level: four bursts and a median of 1.5 give two far bursts. A level in which no burst has a distance is a separate case. With three such bursts it must have no median and three far bursts. Added to the existing record, it must leave the median at 1.5 and raise the far count from 2 to 5.

DogTagsLost never goes below zero, and the present test shows this for 3 dropped and 5 credited. The question for a campaign is where that floor applies. If a second level drops 4 and credits 1, it loses 3 by itself. The totals are 7 dropped and 6 credited, so the sum loses 1. Adding the levels' own losses would give 3, and the header computes the loss from the record's totals, so 1 is the right expectation.

Rounding raises the same question for ToJson. Two levels that each take 0.04 damage round to 0.0 separately, but their total of 0.08 rounds to 0.1. Two stretches of 0.004 unseen seconds behave alike: the total of 0.008 rounds to 0.01. I also use 10.04 and 20.04 for the damage dealt, which must print as 30.1. None of these totals lies on a rounding midpoint, so the result does not hang on how ties are resolved.

In the JSON test I compare dumped text for the decimal figures, because the digits are what a reader gets. I only read keys that the neighbouring test already uses, or that belong to the same objects there: bombs, damage and secondsUnseen. Guessing at names for the fragments or dog tags would tie the test to an assumption. The bursts at 1, 9 and 2 metres give a median of 2.0, whereas the levels' own medians are 5 and 2.

For the text clause I considered writing out a second full sentence for a sum. That would repeat the wording, and each later change of phrasing would have to be made twice. The existing expectation already fixes the sentence for one record, so I divide the same stretch over two levels and require the sum to format identically to it. The parts have medians of 6 and 1.5, while the sum must again say 2.00.

Several tests now need a summed record, so a small helper that starts from an empty PlayTelemetry and adds the levels in order is worth having. The sum test uses it too, in place of its own calls to Add. I prefer this to a shared fixture with prepared levels, because each test depends on particular numbers, and those are easier to follow when they stand beside the expectations.

Nothing outside the tests has to change, and the opening comment should mention that totals are formed before anything is floored or rounded. The new checks rest on the header's description of Add, on its inline DogTagsLost and on behaviour the existing tests establish for single records. The implementation of Add probably just adds the fields and appends the distances, which is all these expectations require.

@@ -1,7 +1,12 @@
 // The sums and figures of play telemetry: a campaign's median is the median of every burst, not of
-// the levels' medians; JSON numbers read as the decimals they mean.
+// the levels' medians, and the other figures are totalled before they are floored or rounded; JSON
+// numbers read as the decimals they mean.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,15 @@
 
 namespace app {
 namespace {
+
+// Adds the levels in order to an empty record.
+PlayTelemetry SumOf(const std::vector<PlayTelemetry>& levels) {
+  PlayTelemetry sum;
+  for (const PlayTelemetry& level : levels) {
+    sum.Add(level);
+  }
+  return sum;
+}
 
 // Gives each burst a measured distance, so the thrown and burst counts and the list's length
 // agree. The length must be read before the move takes the list away. Tests that need the counts
@@ -46,6 +60,19 @@
       EXPECT_FLOAT_EQ(*t.MedianBurstDistance(), *c.median);
     }
     EXPECT_EQ(t.FarBursts(), c.far);
+
+    // Wherever one level ends and the next begins, the sum has the figures of the whole list.
+    for (std::size_t split = 0; split <= c.distances.size(); ++split) {
+      SCOPED_TRACE("first level's bursts: " + std::to_string(split));
+      const auto middle = c.distances.begin() + static_cast<std::ptrdiff_t>(split);
+      const PlayTelemetry sum = SumOf({TelemetryWithBursts(std::vector<float>(c.distances.begin(), middle)),
+                                       TelemetryWithBursts(std::vector<float>(middle, c.distances.end()))});
+      ASSERT_EQ(sum.MedianBurstDistance().has_value(), c.median.has_value());
+      if (c.median) {
+        EXPECT_FLOAT_EQ(*sum.MedianBurstDistance(), *c.median);
+      }
+      EXPECT_EQ(sum.FarBursts(), c.far);
+    }
   }
 }
 
@@ -56,6 +83,16 @@
   t.bombsThrown = t.bombsBurst = 4;
   EXPECT_FLOAT_EQ(*t.MedianBurstDistance(), 1.5f);
   EXPECT_EQ(t.FarBursts(), 2);
+
+  // A level whose every burst came after its last enemy fell adds far bursts but no distance, so
+  // the sum's median stays where it was.
+  PlayTelemetry cleared;
+  cleared.bombsThrown = cleared.bombsBurst = 3;
+  EXPECT_FALSE(cleared.MedianBurstDistance().has_value());
+  EXPECT_EQ(cleared.FarBursts(), 3);
+  const PlayTelemetry sum = SumOf({t, cleared});
+  EXPECT_FLOAT_EQ(*sum.MedianBurstDistance(), 1.5f);
+  EXPECT_EQ(sum.FarBursts(), 5);
 }
 
 TEST(PlayTelemetryTest, ASumKeepsEveryBurstAndMergesTheCausesOfDeath) {
@@ -64,6 +101,11 @@
   first.fragmentsBroken = 5;
   first.dogTagsDropped = 10;
   first.dogTagsCredited = 8;
+  // One bomb more than burst, so that neither count can pass for the other in the sum.
+  first.bombsThrown = 4;
+  first.damageTaken = 12.5f;
+  first.damageDealt = 30.f;
+  first.secondsUnseen = 1.25;
   first.deaths["Enemy Bullet"] = 1;
   PlayTelemetry second = TelemetryWithBursts({8.f, 9.f});
   second.fragmentsPlaced = 60;
@@ -71,13 +113,20 @@
   second.dogTagsCredited = 4;
   second.deaths["Enemy Bullet"] = 1;
   second.deaths["unknown"] = 1;
-
-  PlayTelemetry sum;
-  sum.Add(first);
-  sum.Add(second);
+  second.damageTaken = 7.5f;
+  second.damageDealt = 12.25f;
+  second.secondsUnseen = 2.5;
+
+  const PlayTelemetry sum = SumOf({first, second});
   EXPECT_EQ(sum.fragmentsPlaced, 120);
   EXPECT_EQ(sum.fragmentsBroken, 5);
+  EXPECT_EQ(sum.dogTagsDropped, 14);
+  EXPECT_EQ(sum.dogTagsCredited, 12);
+  EXPECT_EQ(sum.bombsThrown, 6);
   EXPECT_EQ(sum.bombsBurst, 5);
+  EXPECT_FLOAT_EQ(sum.damageTaken, 20.f);
+  EXPECT_FLOAT_EQ(sum.damageDealt, 42.25f);
+  EXPECT_DOUBLE_EQ(sum.secondsUnseen, 3.75);
   // The levels' medians are 0.4 and 8.5; the campaign's is the middle of all five bursts.
   EXPECT_FLOAT_EQ(*sum.MedianBurstDistance(), 0.6f);
   // Only 8 and 9 lie beyond 5 m; all five bursts have a distance, so none is added for lacking
@@ -93,6 +142,14 @@
   t.dogTagsDropped = 3;
   t.dogTagsCredited = 5;  // tags dropped before the count began
   EXPECT_EQ(t.DogTagsLost(), 0);
+
+  // The floor applies to the totals, not level by level: 7 dropped less 6 credited leaves 1,
+  // though the second level alone lost 3.
+  PlayTelemetry second;
+  second.dogTagsDropped = 4;
+  second.dogTagsCredited = 1;
+  EXPECT_EQ(second.DogTagsLost(), 3);
+  EXPECT_EQ(SumOf({t, second}).DogTagsLost(), 1);
 }
 
 TEST(PlayTelemetryTest, JsonRoundsToWhatEachFigureMeans) {
@@ -117,6 +174,25 @@
   EXPECT_TRUE(TelemetryWithBursts({}).ToJson().at("bombs").at("medianDistance").is_null());
 }
 
+TEST(PlayTelemetryTest, JsonOfASumRoundsTheTotalNotTheLevels) {
+  // Rounded level by level, the damage taken and the unseen seconds would both vanish.
+  PlayTelemetry first = TelemetryWithBursts({1.f, 9.f});
+  first.damageTaken = 0.04f;
+  first.damageDealt = 10.04f;
+  first.secondsUnseen = 0.004;
+  PlayTelemetry second = TelemetryWithBursts({2.f});
+  second.damageTaken = 0.04f;
+  second.damageDealt = 20.04f;
+  second.secondsUnseen = 0.004;
+
+  const auto doc = SumOf({first, second}).ToJson();
+  EXPECT_EQ(doc.at("damage").at("taken").dump(), "0.1");
+  EXPECT_EQ(doc.at("damage").at("dealt").dump(), "30.1");
+  EXPECT_EQ(doc.at("secondsUnseen").dump(), "0.01");
+  EXPECT_EQ(doc.at("bombs").at("medianDistance").dump(), "2.0");
+  EXPECT_EQ(doc.at("bombs").at("far"), 1);
+}
+
 TEST(PlayTelemetryTest, TheTextClauseNamesEachFigure) {
   PlayTelemetry t = TelemetryWithBursts({1.f, 2.f, 6.f});
   t.fragmentsPlaced = 60;
@@ -128,6 +204,20 @@
             "fragments broken 3 of 60, dog tags credited 9 of 10, bombs thrown 3 and burst 3 (median 2.00 m from an "
             "enemy, 1 beyond 5 m), damage taken 0.0 and dealt 0.0, no enemy in view for 0.00 s, deaths: Enemy Bullet "
             "Explosive 1");
+
+  // The same stretch played as two levels reads the same once summed.
+  PlayTelemetry first = TelemetryWithBursts({6.f});
+  first.fragmentsPlaced = 30;
+  first.fragmentsBroken = 2;
+  first.dogTagsDropped = 6;
+  first.dogTagsCredited = 6;
+  PlayTelemetry second = TelemetryWithBursts({1.f, 2.f});
+  second.fragmentsPlaced = 30;
+  second.fragmentsBroken = 1;
+  second.dogTagsDropped = 4;
+  second.dogTagsCredited = 3;
+  second.deaths["Enemy Bullet Explosive"] = 1;
+  EXPECT_EQ(SumOf({first, second}).Format(), t.Format());
 }
 
 }  // namespace
